value_deviation can hide a mismatch when an infinity or a NaN is involved. A returned inf against a recomputed 2.0 gives NaN instead of inf. Inside a list that NaN is skipped, so [1.0, inf] against [1.0, 2.0] comes out as 0.0, which means agreement. A list that starts with two equal infinities also stays NaN whatever differs after them. An infinity or NaN compared with a different value should give inf, and a list should report its largest mismatch wherever it stands. Two equal infinities must still give NaN, and work-step counts must not change.

value_deviation is supposed to give 0.0 on agreement, inf when the two values cannot be compared, and NaN only for two equal infinities. The present arithmetic does not keep to that. Both numeric routes compute d as abs(x - y), take s as the larger magnitude, and divide d by s once 0 < s holds. That is sound for finite numbers, but it goes wrong as soon as one side is infinite, and in one argument order when a side is NaN.

Take a returned inf and a recomputed 2.0. The difference d is inf, s is also inf, the test 0.0 < s passes, and inf / inf is NaN. The same happens with 2.0 against inf, and with inf against -inf. These pairs plainly disagree, yet they give the result that is reserved for two equal infinities.

NaN operands behave differently depending on the side they are on. With x NaN and y 2.0, the comparison ay > ax is false, so s stays NaN, 0.0 < s fails, and the function returns inf. With x 2.0 and y NaN, the same comparison is false again, but now s is 2.0, and the division yields NaN. So a NaN on the returned side is reported as a mismatch, while a NaN on the recomputed side is not.

The list code turns this from an odd value into a wrong answer. list_deviation keeps worst unless py_lt(worst, d) holds, and any comparison with NaN is false. For [1.0, inf] against [1.0, 2.0] the first pair gives 0.0, the second gives NaN, and the list returns 0.0. A caller that compares a returned value with its recomputation gets perfect agreement for two lists whose second items are infinity and two.

There is a mirror case at the head of a list. For [inf, 1.0] against [inf, 5.0] the first pair is two equal infinities, so worst starts as NaN. The second pair deviates by 0.8, but py_lt(NaN, 0.8) is false and the list returns NaN. Swapping the two items gives 0.8 today. The outcome should not depend on where the infinity stands, and since lists can nest, such a NaN could in turn be skipped by an outer list.

The root fix belongs in the scalar arithmetic. If x and y are not both finite and are not equal, the result is inf. Writing the test with x != y covers every combination: NaN differs from everything, an infinity differs from any finite number and from the opposite infinity, and two equal infinities fall through to the division, where NaN / inf still gives NaN. After this, a NaN from two numbers means exactly one thing.

I considered treating every NaN as inf inside list_deviation instead. That would leave the scalar result wrong, and it would also make [1.0, inf] against itself a mismatch, where today it is 0.0. The list cannot tell a harmless NaN from a harmful one, so the distinction has to be made where the two numbers are still at hand.

The arithmetic exists twice: once on plain doubles for two floats, and once through py_sub, py_abs, py_min_max and py_truediv for values that to_float has converted. An infinite float against an int takes the second route, so fixing only the first would leave inf against the int 2 at NaN. Rather than put the same condition in both places, I want one helper, float_deviation, that takes two doubles and serves both routes. By the time the general route does its arithmetic, it already holds two doubles.

Sharing is safe because the fast route is written to mirror the general one, and its comment says so: the same IEEE steps, with work steps counted at the subtraction, max's comparison, the test and the division. py_sub, py_lt and py_truediv do count one step each on float operands. I take it from that comment that py_min_max counts one for two floats, and that is worth confirming with a work limit on a mixed int and float pair.

The new test has to sit after the fourth work_tick. Returning before the subtraction would be simpler, but inf against 2.0 spends four steps today, and an earlier return would move the point at which a work limit trips. A pair with NaN first still leaves at the 0.0 < s test after three steps, as it does now. Only the value changes, not the count.

For the list, I keep the single py_lt per item, so its count is the same too, and add one more reason to replace worst: it is NaN and d is greater than 0.0. Both can be read with float_value, because every successful deviation is a float. Then [inf, 1.0] against [inf, 5.0] gives 0.8, and [1.0, inf] against [1.0, 2.0] gives inf. I deliberately do not let a 0.0 replace the NaN, so [inf, 1.0] against itself stays NaN, exactly as today. A NaN from a list then means that nothing in it differed.

Finite numbers are not touched. For 2.0 against 2.5, d is 0.5, s is 2.5 and the result is 0.2 by the same operations. Two finite numbers of opposite sign whose difference overflows give d as inf over a finite s, so they still yield inf, and the new condition does not apply because both operands are finite. Conversion failures are handled before the helper is reached and keep their present treatment. A pair of NaNs still gives inf.

With the general route reduced to a call, nothing it used from py/arith.h or py/ordering.h is needed there any more, so I expect both includes to become unnecessary and will drop them. py/compare.h has to stay for py_lt and values_equal. The comments need care as well: the description of the IEEE steps belongs with the helper, and the remark in the list loop that a leading NaN stays must now say what it gives way to.

Tests should pin the scalar table first: inf against 2.0, 2.0 against inf, inf against -inf, and 2.0 against NaN all give inf, while inf against inf gives NaN. One pair should mix an infinite float with an int, so that the general route is covered. For lists, I would check both examples above, an agreeing list that starts with inf, and a nested list whose inner list starts with equal infinities and then differs. Any existing expectation of NaN for an unequal pair would contradict the contract, and should be looked for before this goes in.

@@ -6,10 +6,8 @@
 #include <utility>
 
 #include "num/number_text.h"
-#include "py/arith.h"
 #include "py/compare.h"
 #include "py/convert.h"
-#include "py/ordering.h"
 #include "pyfmt/pyfmt.h"
 #include "pymath/math_module.h"
 
@@ -29,6 +27,30 @@
          (e.kind == PyErrorKind::Other && e.message == "TypeError");
 }
 
+// The relative deviation of two doubles, by the IEEE steps of the formula on runtime
+// values: abs(x - y), the test against 0, max() keeping its first argument unless the
+// second is larger, the test 0 < s and the division. The work steps are counted where the
+// runtime's operators count them (the subtraction, max's comparison, the test and the
+// division), so a work limit trips at the same point.
+PyResult float_deviation(double x, double y) {
+  TRY(work_tick());
+  const double d = std::fabs(x - y);
+  if (d == 0.0) return PyValue::from_double(0.0);
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  TRY(work_tick());
+  const double s = ay > ax ? ay : ax;
+  TRY(work_tick());
+  if (!(0.0 < s)) return infinity();
+  TRY(work_tick());
+  // An infinity or a NaN against anything but the same infinity is a mismatch without a
+  // size. The division would make a NaN of it (inf / inf, or NaN / s), which is kept for
+  // two equal infinities and which a list passes over.
+  const bool both_finite = std::isfinite(x) && std::isfinite(y);
+  if (!both_finite && x != y) return infinity();
+  return PyValue::from_double(d / s);
+}
+
 PyResult list_deviation(const PyValue& a, const PyValue& b) {
   // Both lists are read through snapshots: a deviation never changes them, and copying
   // the items keeps no borrow open across the recursive calls.
@@ -40,8 +62,11 @@
   for (size_t i = 1; i < xs.size(); ++i) {
     PyValue d = TRY(value_deviation(xs[i], ys[i]));
     // max() keeps the current value unless the next one is larger, so a NaN never wins
-    // over a number and a leading NaN stays.
-    if (TRY(py_lt(worst, d))) worst = std::move(d);
+    // over a number. A NaN says that equal infinities were met and nothing differed: a
+    // leading one stays while the items after it agree and gives way to the first mismatch.
+    const bool larger = TRY(py_lt(worst, d));
+    const bool first_mismatch = std::isnan(worst.float_value()) && d.float_value() > 0.0;
+    if (larger || first_mismatch) worst = std::move(d);
   }
   return worst;
 }
@@ -98,26 +123,8 @@
 }
 
 PyResult value_deviation(const PyValue& a, const PyValue& b) {
-  // Two floats, the usual case, by the same IEEE steps the general route below takes
-  // through runtime values: abs(x - y), the test against 0, max() keeping its first
-  // argument unless the second is larger, the test 0 < s and the division. The work steps
-  // are counted where that route counts them (the subtraction, max's comparison, the
-  // test and the division), so a work limit trips at the same point.
-  if (a.is_float() && b.is_float()) {
-    const double x = a.float_value();
-    const double y = b.float_value();
-    TRY(work_tick());
-    const double d = std::fabs(x - y);
-    if (d == 0.0) return PyValue::from_double(0.0);
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
-    TRY(work_tick());
-    const double s = ay > ax ? ay : ax;
-    TRY(work_tick());
-    if (!(0.0 < s)) return infinity();
-    TRY(work_tick());
-    return PyValue::from_double(d / s);
-  }
+  // Two floats, the usual case, need none of the tests and conversions below.
+  if (a.is_float() && b.is_float()) return float_deviation(a.float_value(), b.float_value());
   if (is_str_or_bool(a) || is_str_or_bool(b))
     return values_equal(a, b) ? PyValue::from_double(0.0) : infinity();
   if (a.is_list() || b.is_list()) {
@@ -134,15 +141,7 @@
     if (is_not_a_number_error(xb.error())) return infinity();
     return std::move(xb).error();
   }
-  PyValue x = PyValue::from_double(*xa);
-  PyValue y = PyValue::from_double(*xb);
-  PyValue difference = TRY(py_sub(x, y));
-  PyValue d = TRY(py_abs(difference));
-  if (values_equal(d, PyValue::from_int(0))) return PyValue::from_double(0.0);
-  PyValue both[] = {TRY(py_abs(x)), TRY(py_abs(y))};
-  PyValue s = TRY(py_min_max(both, true));
-  if (TRY(py_lt(PyValue::from_int(0), s))) return py_truediv(d, s);
-  return infinity();
+  return float_deviation(*xa, *xb);
 }
 
 }  // namespace ms
